`PollSockets`, `ReceiveSome` and `SendSome` on Windows go wrong when a time or size lies outside the range that Winsock accepts. A timeout that has just slipped below zero makes the wait endless or weeks long instead of returning at once. A very long timeout can also become an endless wait, and a transfer of several gigabytes can fail or report 0 bytes, which reads as the end of the peer's data. A wait should last as long as was asked, with a negative time counting as none left, and an oversized transfer should move what one call can. Ordinary values must behave as they do now.

The three functions share one weakness. `ReceiveSome` and `SendSome` take a `size_t` and pass `static_cast<int>(size)` to Winsock, and `PollSockets` takes `std::chrono::milliseconds` and casts its count to `INT` for `WSAPoll` or to `DWORD` for `Sleep`. A cast does not limit a value that is out of range; it produces a different number. Winsock then acts on that number, and the caller gets a result that answers a question it did not ask.

The negative timeout is the case I consider most likely in practice. The HTTP server passes `std::min(left, kPollTick)`, and `left` is probably computed from a deadline, so it could fall slightly below zero between a check and the call. `WSAPoll` treats any negative timeout as a wait without limit. With a timeout of -5 ms and an idle socket, the present code therefore blocks until something happens on that socket, although the time has already run out.

The branch for an empty vector goes wrong differently. `Sleep` takes an unsigned `DWORD`, so -5 becomes 4294967291 ms, a little under 50 days, and -1 becomes the value that `Sleep` reads as infinite. The interface describes a wait as a poll with a time limit and promises 0 when the time ran out, so I read a negative value as no time left. Both branches should then return 0 without waiting.

Long waits break in the other direction. Thirty days are 2592000000 ms, which does not fit in an `INT` and becomes -1702967296, so `WSAPoll` waits without limit again. I could cap the timeout at `INT_MAX` and return, but then a result of 0 would arrive after about 25 days while claiming that the whole time ran out. I prefer to wait in slices and return 0 only when nothing is left.

For that I keep the remaining time in `left` and subtract each slice after a wait that ends with 0. For thirty days the first slice is 2147483647 ms and the second is 444516353 ms, which together make up the full timeout. A nonzero result from any slice, whether a number of ready entries or an error, goes straight back to the caller. An ordinary timeout such as 100 ms needs one slice, so it makes the same single system call as today.

A deadline taken from `steady_clock` would be the usual alternative to subtracting. It has a problem of its own here: adding a very large millisecond count to a clock with nanosecond ticks can overflow, which is the kind of fault I am trying to remove. Subtracting slices stays in milliseconds and cannot overflow, because a slice is never larger than the time left, and it is 0 when that time is zero or negative. The cost is a small drift at each slice boundary, which is negligible beside a slice of more than three weeks.

The byte counts need a simpler answer. With a size of 3 GiB, which is 3221225472, the cast gives -1073741824, and a negative length probably makes `recv` or `send` fail, so the caller gets `kFailed` on a healthy connection. With 4 GiB in a 64-bit build the cast gives 0. `ReceiveSome` can then return 0, which its own comment defines as the peer having finished sending, while `SendSome` can return 0 without having taken anything.

I cut the length to `INT_MAX` in both functions. Neither needs a loop, because both are already allowed to move less than was asked, and the comment on `SendSome` tells the caller to send the rest from the returned position. Under the new code both the 3 GiB and the 4 GiB request ask Winsock for at most 2147483647 bytes. The result also still fits the return type, since `long` has 32 bits on Windows.

Looping inside `SendSome` until everything is sent would be the wrong cure. The sockets are non-blocking, so a loop could meet `WSAEWOULDBLOCK` after some bytes had gone out, and it would then need to report both facts in one `long`. A smaller limit per call would also be possible, but it would change how existing requests below `INT_MAX` are handled, and nothing here calls for that. A size of 0 still goes through as 0, as it does now.

I put the conversions in small helpers in the unnamed namespace, `TransferLength` for bytes and `WaitSlice` for time, so that both transfer functions and both kinds of wait follow one rule each. `WaitOnce` takes over the choice between `Sleep` and `WSAPoll`, which keeps the slicing loop in `PollSockets` free of the empty-vector case. I compare by hand and use `INT_MAX` from `<climits>`, because the Windows headers may define `min` and `max` as macros and break the standard functions of those names.

The comments need care as well. The one on `ReceiveSome` should say that the size may be cut, since its promise about 0 depends on the length never being turned into 0. The one on `PollSockets` should state what a negative timeout means, because that is the behaviour a caller would notice. The introduction at the top should mention the narrower range too, so that a later change does not bring back a bare cast.

Tests should pin down the negative timeout first: -5 ms must return 0 promptly, once with an idle socket and once with an empty vector. A second case can pass thirty days with a socket that is already readable and expect 1, though that only guards the ready path, because an endless wait would also return there. On a 64-bit machine with enough memory, a 4 GiB receive with a few bytes waiting should return those bytes instead of 0. An ordinary short timeout and a small transfer belong beside these to confirm that nothing changes for them.

@@ -3,13 +3,16 @@
  * the only one that starts Winsock, so it has to succeed before the other socket calls.
  * AcceptWaiting then hands out connections from its listener, and ReceiveSome and SendSome move
  * their bytes. Both kinds of socket are non-blocking, so a caller told kWouldBlock waits in
- * PollSockets and tries again.
+ * PollSockets and tries again. Winsock takes byte counts and waits as an int, while the callers
+ * have size_t and milliseconds. Values beyond that range are fitted to it by the helpers below,
+ * never by a bare cast, which would turn them into other numbers.
  */
 #include "exporter/socket_api.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <mutex>
 
 #include "exporter/file_identity.h"
@@ -34,6 +37,34 @@
 bool SetNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// The length to pass to recv or send for size bytes: all of them, or the most that one call can
+// name. Never 0 for a nonzero size, since a transfer of 0 bytes has a meaning of its own.
+int TransferLength(size_t size) {
+  constexpr size_t kMostPerCall = INT_MAX;
+  return static_cast<int>(size < kMostPerCall ? size : kMostPerCall);
+}
+
+// The part of the time left that one system call can wait. Time that has already run out gives 0,
+// because WSAPoll takes a negative number as a wait without end.
+INT WaitSlice(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLongest{INT_MAX};
+  if (left <= std::chrono::milliseconds::zero()) {
+    return 0;
+  }
+  return static_cast<INT>((left < kLongest ? left : kLongest).count());
+}
+
+// One wait of at most slice milliseconds, which must not be negative. Returns what PollSockets
+// does, but 0 means only that this slice ran out.
+int WaitOnce(std::vector<PollEntry>& entries, INT slice) {
+  // WSAPoll rejects an empty array, so the wait is a plain Sleep that reports 0, like a timeout.
+  if (entries.empty()) {
+    Sleep(static_cast<DWORD>(slice));
+    return 0;
+  }
+  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), slice);
 }
 
 }  // namespace
@@ -125,9 +156,10 @@
   }
 }
 
-// A result of 0 for a nonzero size means the peer has finished sending.
+// A result of 0 for a nonzero size means the peer has finished sending. One call asks for INT_MAX
+// bytes at most, however large the buffer is, so the result always fits a long.
 long ReceiveSome(SocketHandle socket, char* buffer, size_t size) {
-  const int n = recv(socket, buffer, static_cast<int>(size), 0);
+  const int n = recv(socket, buffer, TransferLength(size), 0);
   if (n >= 0) {
     return n;
   }
@@ -135,22 +167,31 @@
 }
 
 // May take fewer than size bytes; the caller has to send the rest again from data plus the result.
+// That is always so for more than INT_MAX bytes, the most that one call offers to Winsock.
 long SendSome(SocketHandle socket, const char* data, size_t size) {
-  const int n = send(socket, data, static_cast<int>(size), 0);
+  const int n = send(socket, data, TransferLength(size), 0);
   if (n >= 0) {
     return n;
   }
   return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
+// A negative timeout counts as one that has run out: the sockets are looked at once, without
+// waiting. A timeout too long for one system call is waited out in several.
 int PollSockets(std::vector<PollEntry>& entries, std::chrono::milliseconds timeout) {
-  // WSAPoll rejects an empty array, so the wait is a plain Sleep that reports 0, like a timeout.
-  if (entries.empty()) {
-    Sleep(static_cast<DWORD>(timeout.count()));
-    return 0;
-  }
-  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
-                 static_cast<INT>(timeout.count()));
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const INT slice = WaitSlice(left);
+    const int ready = WaitOnce(entries, slice);
+    if (ready != 0) {
+      return ready;  // Entries with events, or an error.
+    }
+    // Counting down, unlike adding the timeout to a clock's time, cannot overflow.
+    left -= std::chrono::milliseconds(slice);
+    if (left <= std::chrono::milliseconds::zero()) {
+      return 0;
+    }
+  }
 }
 
 // Ends only the sending half: the peer sees the end of the data, and ReceiveSome still works until
